Sphere and capsule colliders accept some broken values that should keep them out of the physics world. A NaN on one axis of the scale can go unnoticed, depending on which axis it is on, and all three primitive colliders accept a centre that is NaN or infinite. Such a collider gets a shape, but it has no valid position. Box, sphere and capsule colliders should be refused whenever the scale, or the centre with the scale applied, is not finite. The log should name the scale or the centre as the cause and give its values. Colliders with finite values must behave as before.

The cause of the missed NaN is how std::max treats it. SphereCollider::CreateShape takes the largest absolute scale axis with the initializer-list form of std::max, and only the product radius * s reaches Usable. Every comparison with NaN is false, so a NaN survives as the running maximum only when it is the first element. On a later axis it is passed over and the other axes decide.

With radius 0.5 and scale (1, NaN, 1), s is 1 and r is 0.5, so Usable(r) is true and the sphere is accepted. With scale (NaN, 1, 1), s is NaN, r is NaN, and the sphere is refused. The same broken transform is therefore caught or missed depending on the axis. The finite test in Usable is correct, but it looks at a value from which the NaN has already disappeared.

The capsule has the same weakness in cross, which is the std::max of s[(axis + 1) % 3] and s[(axis + 2) % 3]. For direction 1 these are the z and x scales in that order, and the two-argument std::max returns its first argument when the comparison is false. A scale of (NaN, 1, 1) thus gives a cross of 1. The height uses only s[axis], which is 1 here, so the NaN on x leaves no trace in r or h.

The centre is a separate gap with the same result. The box's half extents come from size and scale, the sphere's r from radius and scale, and the capsule's r and h from radius, height and scale, so center plays no part in any of them. The collider header describes the contract of CreateShape as returning null when the values are unusable, and ScaledCenter gives the position of the shape in the object's frame. The two problems also meet: 0 times NaN is NaN, so a sphere with the default centre and a NaN scale axis has a NaN position even though its radius looks fine. Bullet would then probably compute NaN bounds for the object, which can upset the broadphase for other objects too.

I want to test the inputs before any arithmetic can hide them. One alternative is to replace std::max with a maximum that propagates NaN, but that repairs only the radius and leaves the centre unchecked. Another is to test the pose in the code that calls CreateShape. I still have to check whether that code looks at the centre at all, but the refusal and its message belong here, where RefuseShape already reports the collider's kind and the object's name. So I add one helper, CanPlace, which takes the scale and the scaled centre, and all three CreateShape functions call it.

CanPlace tests the scale first, because a NaN scale also makes the scaled centre NaN, and blaming the centre would send the reader to the wrong field. It then tests the result of ScaledCenter instead of the raw center, because two finite floats can overflow when multiplied. A center.x of 1e30 with a scale.x of 1e10 gives infinity, and that collider has no usable position either. The centre message says that the scale is applied, so the infinite value it prints is not confusing beside a finite center.

There is one change in wording that someone reading the log would notice. A sphere with an infinite or leading NaN scale axis is already refused today, but the message blames the radius. With the scale tested first, the message names the scale and prints its three values, which is where the fault really is. In the capsule I keep the direction test ahead of the new one, so a bad direction is still the first thing reported.

Finite values take the same path as before. A scale of (1, 2, -3) passes CanPlace, and the sphere of radius 0.5 still gets 1.5. Negative scale is finite, so mirrored objects are not affected, and a zero scale also passes CanPlace and is left to the size tests that follow. CanPlace runs before the half extents, radius or shape are worked out, so an early return has nothing to free.

A test should put NaN on each scale axis in turn for a sphere and for a capsule in each direction, and expect the collider to stay out of the world every time. It should also give each of the three colliders a NaN and an infinite center at scale (1, 1, 1), and cover one overflow case such as 1e30 times 1e10. A log sink can confirm that the message names the scale in the first group and the centre in the others. A mirrored, off-centre collider that still enters the world guards against refusing too much.

@@ -19,14 +19,40 @@
 // The finite test also refuses infinity, which the comparison alone would let through.
 bool Usable(float v) { return std::isfinite(v) && v > 0.0f; }
 
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "(x, y, z)" for a log line; NaN and infinity read as "nan" and "inf".
+std::string Describe(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 void RefuseShape(const Component& c, const char* kind, const std::string& what) {
   LogError("physics", std::string(kind) + " on '" + c.Object().name + "': " + what +
                           "; it stays out of the physics world until fixed (then call Refresh())");
 }
 
+// Whether a shape can be placed with this scale and this centre (the scale already applied to it);
+// logs the reason when it can't. Call it before working out any size from the scale: a NaN axis can
+// vanish in a std::max, and the size then looks usable while the position is NaN.
+bool CanPlace(const Component& c, const char* kind, Vector3 scale, Vector3 scaledCenter) {
+  // The scale comes first because a bad scale spoils the scaled centre too.
+  if (!Finite(scale)) {
+    RefuseShape(c, kind, "the object's scale must be finite on every axis, not " + Describe(scale));
+    return false;
+  }
+  // The product is tested, not the centre alone: two finite values can still overflow to infinity.
+  if (!Finite(scaledCenter)) {
+    RefuseShape(c, kind,
+                "center with the scale applied must be finite on every axis, not " + Describe(scaledCenter));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 btCollisionShape* BoxCollider::CreateShape(Vector3 scale) {
+  if (!CanPlace(*this, "BoxCollider", scale, ScaledCenter(scale))) return nullptr;
   Vector3 half = Vector3::Scale(size, scale) * 0.5f;
   // A mirrored object has negative scale, but Bullet needs positive half extents, so only the sign
   // is dropped.
@@ -44,8 +70,9 @@
 }
 
 btCollisionShape* SphereCollider::CreateShape(Vector3 scale) {
+  if (!CanPlace(*this, "SphereCollider", scale, ScaledCenter(scale))) return nullptr;
   // A sphere can't be stretched, so the largest axis decides: radius 0.5 at scale (1, 2, -3) gives
-  // 1.5.
+  // 1.5. The scale is finite here, so std::max has no NaN to pass over.
   float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
   float r = radius * s;
   if (!Usable(r)) {
@@ -61,9 +88,11 @@
     RefuseShape(*this, "CapsuleCollider", "direction must be 0 (x), 1 (y) or 2 (z), not " + std::to_string(direction));
     return nullptr;
   }
+  if (!CanPlace(*this, "CapsuleCollider", scale, ScaledCenter(scale))) return nullptr;
   Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
   // The two axes across the capsule share the larger scale. Along y with radius 0.5, height 2 and
-  // scale (1, 3, 2), the radius is 1, the full height 6 and the straight part 4.
+  // scale (1, 3, 2), the radius is 1, the full height 6 and the straight part 4. As for the sphere,
+  // std::max relies on the scale being finite.
   float cross = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
   float r = radius * cross;
   float h = height * s[axis];
